The tests of the generator settings leave some documented behaviour unchecked. Nothing checks that TRUE turns partial reports on, that a row limit of 1 is accepted, or that a fraction such as 2.5 gives the default. Each existing case also checks a single setting, so a reader that mixed up the two keys of one file, or carried on past the end of [Work Queue], could go unnoticed. Please cover these values, and files that set both keys: in either order, with one bad value, and with MaxReportRows under a different section.

GeneratorSettings::Read fills two fields from one file: OnFailedItem, from PartialReports, and MaxReportRows, from the key of the same name. Its header documents more than these tests pin down. It says that Y, YES, 1 and TRUE all turn partial reports on, while the comment above the first test names only Y, yes and 1. It also says that a row limit which is not a whole number greater than 0 leaves the default, yet the comment above the second test does not mention a fraction.

The larger gap is in what each loop asserts. The first compares only OnFailedItem with the expected value, and the second compares only MaxReportRows. Even if a case did set both keys, each loop would look at just one of the results. A fault in how the keys interact, such as giving up on the rest of the file after a value that is not understood, could therefore pass.

The missing single values belong in the existing tables, because each is one more input with one expected result. I write TRUE in capitals, exactly as the header spells it, so the case rests on a documented promise and not on my guess about letter case. For the row limit I add 1, the smallest value that "greater than 0" allows, and 2.5, which is greater than zero but not whole. The value 1 would expose a check that wrongly demanded more than one row, and 2.5 would expose a parser that stopped at the decimal point and returned 2.

The interaction needs a test of its own, because each of its cases has two expected results. I could add a second expected field to the existing tables, but every row there would then have to carry a value that has nothing to do with its purpose. A separate table with expectedItems and expectedRows keeps the first two tests about one setting each.

A third loop would repeat the same setup: create a TempDir, write QuorvelS.ini if there is text, then call Read. I move that into a small local function, ReadSettings, which all three tests use. It creates the folder on each call, so the isolation that the comment in the first loop describes still holds, and that explanation moves to the function. It also still accepts nullptr for the cases without a file. Read returns its result by value and the struct holds no reference to the folder, so it is safe for TempDir to remove the folder when the function returns.

One example shows the difference. Take a file with PartialReports=Y under [Work Queue], followed by a [Report Output] section with MaxReportRows=500. In the first loop as it stands, this input could only show that OnFailedItem is ListInReport; a row limit wrongly read as 500 would go unchecked. The new test expects ListInReport together with DefaultMaxReportRows, which is 10000, so a reader that ignored the start of the second section would fail.

The second example is PartialReports=maybe followed by MaxReportRows=500, both under [Work Queue]. The new test expects StopReport and 500: the unknown word leaves its own default in place and must not affect the key after it. The opposite case, PartialReports=Y with MaxReportRows=many, expects ListInReport and the default limit. Two further cases set both keys to good values, once in each order, so the result cannot depend on which key comes first.

For the sections I use both orders as well. When [Report Output] comes first, the reader has to skip its MaxReportRows and still find PartialReports under [Work Queue] afterwards. When it comes last, the reader has to notice that [Work Queue] has ended. I leave out a key repeated within one section, because the header does not say which value wins, and a test should not turn an undocumented detail into a rule.

All the expected values follow from the header's description, so I expect the new cases to hold with Read as it is, though the suite still has to be run to confirm that. The existing assertions keep their expected values and their failure messages, and only the way they obtain the settings changes. The new test prints the ini text directly on failure, because none of its cases uses nullptr. The comments above the first two tests also have to name TRUE and the fraction, so that they still describe their tables.

@@ -15,8 +15,18 @@
 namespace kvtr::generator {
 namespace {
 
-// Y, yes and 1 turn partial reports on. N, an unknown word, the right key under another section,
-// another key and a missing file all keep StopReport.
+// The settings read from a folder whose QuorvelS.ini holds this text; nullptr: no settings file.
+// Each call makes a new folder, so no case sees the file of the one before.
+GeneratorSettings ReadSettings(const char* ini)
+{
+    kvtr::test::TempDir dir;
+    if (ini)
+        std::ofstream(dir.File("QuorvelS.ini")) << ini;
+    return GeneratorSettings::Read(dir.Path());
+}
+
+// Y, yes, TRUE and 1 turn partial reports on. N, an unknown word, the right key under another
+// section, another key and a missing file all keep StopReport.
 TEST(GeneratorSettings, PartialReportsAreOnlyMadeWhenTheServerSettingsAskForThem)
 {
     struct Case {
@@ -31,19 +41,16 @@
         {"[Report Output]\nPartialReports=Y\n", FailedItems::StopReport},
         {"[Work Queue]\nPartialReports=Y\n", FailedItems::ListInReport},
         {"[work queue]\npartialreports = yes \n", FailedItems::ListInReport},
+        {"[Work Queue]\nPartialReports=TRUE\n", FailedItems::ListInReport},
         {"[Work Queue]\nPollSeconds=5\nPartialReports=1\n", FailedItems::ListInReport},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so no case sees the file of the one before.
-        kvtr::test::TempDir dir;
-        if (c.ini)
-            std::ofstream(dir.File("QuorvelS.ini")) << c.ini;
-        EXPECT_EQ(GeneratorSettings::Read(dir.Path()).OnFailedItem, c.expected) << (c.ini ? c.ini : "no file");
+        EXPECT_EQ(ReadSettings(c.ini).OnFailedItem, c.expected) << (c.ini ? c.ini : "no file");
     }
 }
 
-// Only a whole number above zero is taken. Zero, a negative number, a word, exponent notation, a
-// number too large for 64 bits and the right key under another section all give
+// Only a whole number above zero is taken. Zero, a negative number, a fraction, a word, exponent
+// notation, a number too large for 64 bits and the right key under another section all give
 // DefaultMaxReportRows.
 TEST(GeneratorSettings, TheRowLimitOfAMainItemIsAWholeNumberAboveZeroOrTheDefault)
 {
@@ -56,6 +63,8 @@
         {"[Work Queue]\nPartialReports=Y\n", DefaultMaxReportRows},
         {"[Work Queue]\nMaxReportRows=500\n", 500},
         {"[work queue]\nmaxreportrows = 250000 \n", 250000},
+        {"[Work Queue]\nMaxReportRows=1\n", 1},
+        {"[Work Queue]\nMaxReportRows=2.5\n", DefaultMaxReportRows},
         {"[Work Queue]\nMaxReportRows=0\n", DefaultMaxReportRows},
         {"[Work Queue]\nMaxReportRows=-20\n", DefaultMaxReportRows},
         {"[Work Queue]\nMaxReportRows=many\n", DefaultMaxReportRows},
@@ -64,10 +73,34 @@
         {"[Report Output]\nMaxReportRows=500\n", DefaultMaxReportRows},
     };
     for (const Case& c : cases) {
-        kvtr::test::TempDir dir;
-        if (c.ini)
-            std::ofstream(dir.File("QuorvelS.ini")) << c.ini;
-        EXPECT_EQ(GeneratorSettings::Read(dir.Path()).MaxReportRows, c.expected) << (c.ini ? c.ini : "no file");
+        EXPECT_EQ(ReadSettings(c.ini).MaxReportRows, c.expected) << (c.ini ? c.ini : "no file");
+    }
+}
+
+// Both keys may stand in one file, in either order. A value that is not understood leaves the
+// default of its own key only, and a key under another section of the same file does not count,
+// whether that section comes before or after [Work Queue].
+TEST(GeneratorSettings, EachKeyOfAFileThatHoldsBothIsReadOnItsOwn)
+{
+    struct Case {
+        const char* ini;
+        FailedItems expectedItems;
+        std::uint64_t expectedRows;
+    };
+    const Case cases[] = {
+        {"[Work Queue]\nPartialReports=Y\nMaxReportRows=500\n", FailedItems::ListInReport, 500},
+        {"[Work Queue]\nMaxReportRows=500\nPartialReports=Y\n", FailedItems::ListInReport, 500},
+        {"[Work Queue]\nPartialReports=maybe\nMaxReportRows=500\n", FailedItems::StopReport, 500},
+        {"[Work Queue]\nPartialReports=Y\nMaxReportRows=many\n", FailedItems::ListInReport, DefaultMaxReportRows},
+        {"[Report Output]\nMaxReportRows=500\n[Work Queue]\nPartialReports=Y\n", FailedItems::ListInReport,
+         DefaultMaxReportRows},
+        {"[Work Queue]\nPartialReports=Y\n[Report Output]\nMaxReportRows=500\n", FailedItems::ListInReport,
+         DefaultMaxReportRows},
+    };
+    for (const Case& c : cases) {
+        const GeneratorSettings settings = ReadSettings(c.ini);
+        EXPECT_EQ(settings.OnFailedItem, c.expectedItems) << c.ini;
+        EXPECT_EQ(settings.MaxReportRows, c.expectedRows) << c.ini;
     }
 }
 
